Building a renderer for a scene with bad texture numbers should fail before any GPU work starts. Today the message interface table is tested only after the scene's textures exist, and the roster's tables only after the roster's textures exist too, so a bad number costs a nearly full build that is then torn down. We want every check that the build itself makes on scene and roster data to run first. Keep the error texts and the relative order of the checks, and leave valid scenes with the same values. A scene that is bad on a failing device will now report the scene's error.

The build tests its input in several separate places. The quick-slot and skill window tables are tested in step 3, the scrollbar atlas in step 4, the status HUD and the roster's pairing in step 8, and the panel and button sizes in step 9. The message interface waits until step 16, and the roster's tables wait until step 17. Each test sits beside the member it protects. That reads well locally, but it means the time of a refusal depends on where the member happens to be filled.

The last two places are the real problem. Step 16 comes directly after the loop that calls addTexture for each image in scene.textures, and step 17 translates the roster's numbers after the same loop has run over roster->textures. Whether a number is in range depends only on the number and on the size of a vector. Both are known when build is entered, so nothing is gained by waiting.

The comment above build says that artwork checks come before any GPU work. That cannot be true of the message interface and the roster artwork. It is probably not quite true of step 3 either, because the modern terrain and object hooks probably run ahead of it, and those receive the renderer in order to build their own GPU parts. I want the comment to become true, so the checks have to move ahead of step 1 and not merely up to step 9.

A concrete case is a scene with 100 textures whose message interface is 4, 9 and 200. Under the present lines the loop in step 15 creates all 100 textures, then allBelowTextureCount finds 200 and build throws "Original message interface outside texture table". Under the new lines CheckScene meets the same 200 while device is still null, and throws the same text. The caller gets the same exception, but no texture has been made for it.

The roster case is similar. With 100 scene textures and 20 roster textures, a button number of 25 now reaches RosterTextureSlot only after both texture loops have finished. After the change it reaches the same function from TranslateRosterTables, before step 1 of the build has started. A valid number is unaffected: roster number 5 becomes slot 105 in both versions, because the first roster slot equals the scene's texture count.

The simplest alternative is to add early tests and leave the existing ones in place. I reject that because each rule would then exist twice, and the two copies could drift apart. Moving only the two late blocks is another option, but the earlier blocks would still sit behind step 2. One function that runs all of these checks gives one answer to the question of what this file refuses, and a new check then has an obvious home.

Several checks also produce a value. Measuring the atlas yields the thumb rectangles, testing the buttons yields their scales, and translating the roster yields its slots. If the early function only tested, build would have to repeat the work later to obtain those values. I therefore let it return a CheckedScene that carries them, and the numbered steps simply copy or move them into the members. The steps keep their numbers and their places.

The helpers stay in the anonymous namespace, because the header does not change and none of them needs the renderer. They take the scene and the roster by const reference or pointer, which also guarantees that they cannot touch a half-built object. RosterTextureSlot and MeasureScrollbarThumbs are already declared in the header, so the helpers can call them although they are defined further down.

The order of the checks matters when a scene has more than one fault, because the first fault decides the text. I keep the present sequence: quick slots, skill window, scrollbar atlas, status HUD, roster pairing, login artwork, message interface, roster tables. Within the roster the sequence also stays: buttons, panels, class art, the artwork table, the further tables, and finally its message interface. The one visible difference is that these faults now come ahead of any failure from the device, the shaders or the hooks.

The conditions must survive exactly. The two HUD tables are tested only when their flags are set. The atlas is read only when ostrelArtwork is set, and otherwise the thumbs remain zero. The panel and button sizes apply only to a scene that is neither a faction scene nor a world, and in the other cases the sizes and scales stay zero as well. A 128 x 32 button still gives 65/128, about 0.508, and 25/32, about 0.781, while a width of 64 or a height of 24 is still refused.

The message interface needs some care because there are two sources for it. Today step 16 stores the scene's numbers and step 17 overwrites them with the roster's. CheckScene does the same in its own result, so the scene's table is still range-tested even when a roster will replace it. Build then stores the final table once in step 16. The model upload hook in step 17 still runs after it is set, just as it does now.

The test for a faction scene or a world is now needed in three places: the roster pairing, the login artwork and the member factionOrWorld. I put it in a small function, so the early checks and the member cannot disagree. The tests for artwork numbers go through SceneTexture, which already answers whether a number is in range. The new table test uses it too instead of comparing against a separate count.

I deliberately do not add new refusals. Other tables, such as furtherArtwork and the unused entries of loginArtwork, are copied without a range test here, and a scene that works today might carry placeholder numbers in them. Refusing such a scene would be a different decision. The change is only about when the existing rules apply, so a scene that builds today should still build and end with the same member values.

A test should pin down the timing as well as the text. With a device that counts its creation calls, a message interface number equal to the texture count should throw the present message with a count of zero, and so should a roster number equal to the roster's texture count. Hooks that record their calls should record none in either case. A valid roster scene should still give the translated slots and the roster's own message interface, and a scene with both a bad quick slot and a bad message interface should report the quick slot.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the GPU objects and the text surface of one loaded scene.
- * LoginRenderer::create makes an empty object and runs build, which checks the scene's texture
- * numbers and sizes, compiles shaders and pipelines, lays out one descriptor heap, and then
- * uploads textures and meshes in slot order. Hooks passed in the services build the world, dialog
+ * LoginRenderer::create makes an empty object and runs build. That first runs all of this file's
+ * checks on the scene and the roster (CheckScene), so bad texture numbers and sizes are refused
+ * before anything is made. It then compiles shaders and pipelines, lays out one descriptor heap,
+ * and uploads textures and meshes in slot order. Hooks passed in the services build the world, dialog
  * and model parts against the half-built renderer, so what they may need is set up before they are
  * called. A texture's place in the heap is its position in the textures list, which has to agree
  * with ComputeLoginHeapLayout. The destructor runs destroy, which serves both normal shutdown and
@@ -87,6 +88,155 @@
 const TextureImage* SceneTexture(const WorldScene& scene, std::uint32_t number)
 {
     return number < scene.textures.size() ? &scene.textures[number] : nullptr;
+}
+
+// The roster's texture tables with every number translated to a heap slot.
+struct RosterSlotTables
+{
+    std::vector<std::uint32_t> buttons;
+    std::vector<std::uint32_t> panels;
+    std::vector<std::uint32_t> classArt;
+    std::array<std::uint32_t, kRosterArtworkTableSize> artwork{};
+    std::vector<std::vector<std::uint32_t>> further;
+    std::array<std::uint32_t, 3> messageInterface{};
+};
+
+// The sizes taken from the login scene's artwork; all zero for a faction scene or a world.
+struct LoginArtworkFit
+{
+    std::uint32_t panelWidth = 0;
+    std::uint32_t panelHeight = 0;
+    std::array<std::array<float, 2>, 2> buttonScales{};
+};
+
+// What the checks work out on the way. build copies these values into the members at the step
+// each belongs to, so no check has to be repeated there.
+struct CheckedScene
+{
+    std::array<ThumbRect, 2> scrollbarThumbs{};
+    LoginArtworkFit login;
+    bool hasMessageInterface = false;
+    std::array<std::uint32_t, 3> messageInterface{}; // heap slots
+    RosterSlotTables roster;                         // empty without a roster
+};
+
+bool IsFactionOrWorld(const WorldScene& scene)
+{
+    return scene.factionScene || scene.world;
+}
+
+// Tests that each number in a table refers to a texture of the scene. Scene textures occupy heap
+// slots from 0, so a number that passes can be used unchanged as a heap slot.
+template <typename Numbers>
+bool AllAreSceneTextures(const WorldScene& scene, const Numbers& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](std::uint32_t number) { return SceneTexture(scene, number) != nullptr; });
+}
+
+// The tables are tested only when their flag says they are present.
+void CheckHudTextures(const WorldScene& scene)
+{
+    if (scene.hasQuickSlotTextures && !AllAreSceneTextures(scene, scene.quickSlotTextures))
+        throw std::runtime_error("Original quick-slot texture outside scene texture table");
+    if (scene.hasSkillWindowTextures && !AllAreSceneTextures(scene, scene.skillWindowTextures))
+        throw std::runtime_error("Original skill window texture outside scene texture table");
+}
+
+// Only the original-artwork profile has the scrollbar atlas; without it the thumbs stay zero.
+std::array<ThumbRect, 2> ReadScrollbarThumbs(const WorldScene& scene)
+{
+    if (!scene.ostrelArtwork)
+        return {};
+    const TextureImage* atlas = SceneTexture(scene, scene.ostrelLoginArtwork[4]);
+    if (atlas == nullptr)
+        throw std::runtime_error("Unexpected Ostrel scrollbar atlas format");
+    return MeasureScrollbarThumbs(*atlas);
+}
+
+// The dialog and preview steps of a world depend on its status HUD, and a roster is drawn in
+// front of its faction scene.
+void CheckSceneKind(const WorldScene& scene, const CharacterSelectScene* roster)
+{
+    if (scene.world && !scene.statusHud)
+        throw std::runtime_error("World scene lacks the original status HUD assets");
+    if (roster != nullptr && !IsFactionOrWorld(scene))
+        throw std::runtime_error("Roster requires its faction scene");
+}
+
+LoginArtworkFit ReadLoginArtworkFit(const WorldScene& scene)
+{
+    LoginArtworkFit fit;
+    if (IsFactionOrWorld(scene))
+        return fit;
+    const TextureImage* panel = SceneTexture(scene, scene.loginArtwork[1]);
+    if (panel == nullptr || panel->width != 512 || panel->height != 512)
+        throw std::runtime_error("Original server panel must be 512x512");
+    fit.panelWidth = panel->width;
+    fit.panelHeight = panel->height;
+    for (std::size_t b = 0; b < fit.buttonScales.size(); ++b)
+    {
+        // Login artwork entries 3 and 4 are the two buttons. The source rectangle is 65 x 25
+        // texels, so a texture must be at least that large, which keeps both scales at or
+        // below 1. A 128 x 32 texture gives about 0.508 and 0.781.
+        const TextureImage* button = SceneTexture(scene, scene.loginArtwork[3 + b]);
+        if (button == nullptr || button->width <= 64 || button->height <= 24)
+            throw std::runtime_error("Login button texture is smaller than its source rectangle");
+        fit.buttonScales[b] = {65.0f / float(button->width), 25.0f / float(button->height)};
+    }
+    return fit;
+}
+
+// Turns roster texture numbers into heap slots. With firstSlot = 100, roster number 5 becomes
+// slot 105, and a number outside the roster's textures throws.
+RosterSlotTables TranslateRosterTables(const CharacterSelectScene& roster, std::uint32_t firstSlot)
+{
+    auto translate = [&](const std::vector<std::uint32_t>& numbers)
+    {
+        std::vector<std::uint32_t> slots;
+        slots.reserve(numbers.size());
+        for (std::uint32_t n : numbers)
+            slots.push_back(RosterTextureSlot(roster, firstSlot, n));
+        return slots;
+    };
+    RosterSlotTables tables;
+    tables.buttons = translate(roster.buttons);
+    tables.panels = translate(roster.panels);
+    tables.classArt = translate(roster.classArt);
+    for (std::size_t i = 0; i < tables.artwork.size(); ++i)
+        tables.artwork[i] = RosterTextureSlot(roster, firstSlot, roster.artworkTable[i]);
+    for (const auto& table : roster.furtherTables)
+        tables.further.push_back(translate(table));
+    for (std::size_t i = 0; i < tables.messageInterface.size(); ++i)
+        tables.messageInterface[i] = RosterTextureSlot(roster, firstSlot, roster.messageInterface[i]);
+    return tables;
+}
+
+// Runs every check this file makes on the scene and the roster, without touching the device. The
+// first fault decides the error text, so the order of the calls is part of the behaviour.
+CheckedScene CheckScene(const WorldScene& scene, const CharacterSelectScene* roster)
+{
+    CheckedScene checked;
+    CheckHudTextures(scene);
+    checked.scrollbarThumbs = ReadScrollbarThumbs(scene);
+    CheckSceneKind(scene, roster);
+    checked.login = ReadLoginArtworkFit(scene);
+    if (scene.hasMessageInterface)
+    {
+        if (!AllAreSceneTextures(scene, scene.messageInterface))
+            throw std::runtime_error("Original message interface outside texture table");
+        checked.messageInterface = scene.messageInterface;
+        checked.hasMessageInterface = true;
+    }
+    if (roster != nullptr)
+    {
+        // The roster's textures follow the scene's in the heap (LoginHeapLayout::rosterBase). Its
+        // message interface replaces the scene's own.
+        checked.roster = TranslateRosterTables(*roster, static_cast<std::uint32_t>(scene.textures.size()));
+        checked.messageInterface = checked.roster.messageInterface;
+        checked.hasMessageInterface = true;
+    }
+    return checked;
 }
 
 } // namespace
@@ -182,8 +332,9 @@
     return renderer;
 }
 
-// Fills the members in an order that later steps depend on: artwork checks come before any GPU
-// work, the layout before the heap, the heap before textures and preview targets, and the
+// Fills the members in an order that later steps depend on: the checks of the scene and roster
+// come before any hook or GPU work, the layout before the heap, the heap before textures and
+// preview targets, and the
 // pipelines before the quad takes its overlay pipeline. The scene and roster are only read here.
 void LoginRenderer::build(Device& dev, const WorldScene& scene, const CharacterSelectScene* roster,
                           const LoginRendererServices& services)
@@ -196,6 +347,9 @@
     ModernInterfaceHooks& interfaceHooks =
         services.modernInterface ? *services.modernInterface : noInterfaceHooks;
 
+    // 0. Refuse a bad scene or roster while there is still nothing to release.
+    CheckedScene checked = CheckScene(scene, roster);
+
     // 1. Defaults are the member initialisers; take the model clocks.
     device = &dev;
     modelClockStart = std::chrono::steady_clock::now();
@@ -236,35 +390,17 @@
     hasQuickSlotTextures = scene.hasQuickSlotTextures;
     quickSlotTextures = scene.quickSlotTextures;
     furtherHudValues = scene.furtherHudValues;
-    // Tests that each number in a table refers to a texture of the scene. Scene textures occupy
-    // slots from 0, so a number that passes can be used unchanged as a heap slot. The tables are
-    // tested only when their flag says they are present.
-    auto allBelowTextureCount = [&](const auto& indices)
-    {
-        return std::all_of(indices.begin(), indices.end(),
-                           [&](std::uint32_t i) { return i < sceneTextureCount; });
-    };
-    if (hasQuickSlotTextures && !allBelowTextureCount(quickSlotTextures))
-        throw std::runtime_error("Original quick-slot texture outside scene texture table");
-    if (hasSkillWindowTextures && !allBelowTextureCount(skillWindowTextures))
-        throw std::runtime_error("Original skill window texture outside scene texture table");
-
-    // 4. Login artwork; the original-artwork profile measures its scrollbar thumbs.
+
+    // 4. Login artwork, with the scrollbar thumbs measured for the original-artwork profile.
     ostrelLayout = scene.ostrelArtwork;
     loginArtwork = scene.loginArtwork;
     ostrelLoginArtwork = scene.ostrelLoginArtwork;
-    if (ostrelLayout)
-    {
-        const TextureImage* atlas = SceneTexture(scene, ostrelLoginArtwork[4]);
-        if (atlas == nullptr)
-            throw std::runtime_error("Unexpected Ostrel scrollbar atlas format");
-        scrollbarThumbs = MeasureScrollbarThumbs(*atlas);
-    }
+    scrollbarThumbs = checked.scrollbarThumbs;
 
     // 5. Lookup tables, further artwork, the scene's kind and its terrain blocks.
     lookupTables = scene.lookupTables;
     furtherArtwork = scene.furtherArtwork;
-    factionOrWorld = scene.factionScene || scene.world;
+    factionOrWorld = IsFactionOrWorld(scene);
     terrainBlocks = scene.terrainBlocks;
     terrainBlockLayers = scene.terrainBlockLayers;
     world = scene.world;
@@ -298,33 +434,12 @@
 
     // 8. Status HUD assets and the roster's pairing.
     statusHud = scene.statusHud;
-    // Dialog and preview steps below depend on statusHud, so a world without it is refused here,
-    // before the shaders and the heap are made.
-    if (world && !statusHud)
-        throw std::runtime_error("World scene lacks the original status HUD assets");
-    if (roster != nullptr && !factionOrWorld)
-        throw std::runtime_error("Roster requires its faction scene");
     hasRoster = roster != nullptr;
 
-    // 9. The login scene's artwork sizes.
-    if (!factionOrWorld)
-    {
-        const TextureImage* panel = SceneTexture(scene, loginArtwork[1]);
-        if (panel == nullptr || panel->width != 512 || panel->height != 512)
-            throw std::runtime_error("Original server panel must be 512x512");
-        serverPanelWidth = panel->width;
-        serverPanelHeight = panel->height;
-        for (std::size_t b = 0; b < 2; ++b)
-        {
-            // Login artwork entries 3 and 4 are the two buttons. The source rectangle is 65 x 25
-            // texels, so a texture must be at least that large, which keeps both scales at or
-            // below 1. A 128 x 32 texture gives about 0.508 and 0.781.
-            const TextureImage* button = SceneTexture(scene, loginArtwork[3 + b]);
-            if (button == nullptr || button->width <= 64 || button->height <= 24)
-                throw std::runtime_error("Login button texture is smaller than its source rectangle");
-            loginButtonScales[b] = {65.0f / float(button->width), 25.0f / float(button->height)};
-        }
-    }
+    // 9. The login scene's artwork sizes; zero for a faction scene or a world.
+    serverPanelWidth = checked.login.panelWidth;
+    serverPanelHeight = checked.login.panelHeight;
+    loginButtonScales = checked.login.buttonScales;
 
     // 10-12. Shaders, root signature and the pipeline table of key 1.
     shaders = LoginShaders::CompileAll();
@@ -398,14 +513,9 @@
     for (const TextureImage& image : scene.textures)
         addTexture(image);
 
-    // 16. The message interface.
-    if (scene.hasMessageInterface)
-    {
-        if (!allBelowTextureCount(scene.messageInterface))
-            throw std::runtime_error("Original message interface outside texture table");
-        messageInterface = scene.messageInterface;
-        hasMessageInterface = true;
-    }
+    // 16. The message interface: the roster's when there is a roster, otherwise the scene's.
+    messageInterface = checked.messageInterface;
+    hasMessageInterface = checked.hasMessageInterface;
 
     // 17. The roster: its queries, textures, artwork slots and models.
     if (roster != nullptr)
@@ -421,28 +531,12 @@
                       "Create character-only query readback");
         for (const TextureImage& image : roster->textures)
             addTexture(image);
-        // Turns roster texture numbers into heap slots. With 100 scene textures, roster number 5
-        // becomes slot 105, and a number outside the roster's textures aborts the build.
-        auto translate = [&](const std::vector<std::uint32_t>& numbers)
-        {
-            std::vector<std::uint32_t> slots;
-            slots.reserve(numbers.size());
-            for (std::uint32_t n : numbers)
-                slots.push_back(RosterTextureSlot(*roster, layout.rosterBase, n));
-            return slots;
-        };
-        rosterButtonSlots = translate(roster->buttons);
-        rosterPanelSlots = translate(roster->panels);
-        rosterClassArtSlots = translate(roster->classArt);
-        for (std::size_t i = 0; i < rosterArtworkSlots.size(); ++i)
-            rosterArtworkSlots[i] = RosterTextureSlot(*roster, layout.rosterBase, roster->artworkTable[i]);
-        for (const auto& table : roster->furtherTables)
-            rosterFurtherSlots.push_back(translate(table));
-        // Replaces the scene's own message interface, if step 16 set one, with the roster's. These
-        // numbers are relative to the roster, so they need translating where the scene's did not.
-        for (std::size_t i = 0; i < messageInterface.size(); ++i)
-            messageInterface[i] = RosterTextureSlot(*roster, layout.rosterBase, roster->messageInterface[i]);
-        hasMessageInterface = true;
+        // CheckScene has already translated these tables to the slots the loop above filled.
+        rosterButtonSlots = std::move(checked.roster.buttons);
+        rosterPanelSlots = std::move(checked.roster.panels);
+        rosterClassArtSlots = std::move(checked.roster.classArt);
+        rosterArtworkSlots = checked.roster.artwork;
+        rosterFurtherSlots = std::move(checked.roster.further);
         ostrelCharacterArt = roster->ostrelLayout;
         // Slots without a character keep a null model. The upload is told where the roster's
         // textures start and how many there are, because models refer to them by roster number.
